The layout benchmarks time only one kind of layout, the anchor layout, so a slowdown in the vertical box, horizontal box or grid layout goes unnoticed. The anchor floor also uses rects typed in by hand, and nothing ties them to what the anchor pass really produces.

Please measure a 200-child pass of those three layouts as well, each beside its own floor. Every layout floor should set the positions its layout actually arrives at. A layout run should report an error if some child does not move with its parent. BM_AnchorPass200 and BM_DirectRects200 must keep their names.

The layout part of this benchmark is one pair. BM_AnchorPass200 moves a parent between x = 0 and x = 1, so that 200 chained children are placed again, and BM_DirectRects200 calls setRect on 200 children with prepared rects. The ratio of the two times says how much the layout costs above the bare geometry work. I see two weaknesses: only the anchor layout is measured, and the floor is tied to the pass by nothing but hand-typed numbers.

The coverage gap is simple. UILayout::createByType knows four layout types: "anchor", "horizontalBox", "verticalBox" and "grid". Only the first has a timed pass of its own here. A grid style does appear in the interface file that the loading benchmark builds, but there its cost is mixed with building the widgets. A regression in a box layout's placing step would therefore show up in no layout pair.

The floor is a subtler problem. It fills its vectors with Rect(s, i * 9, 50, 10), so child 3 gets (0, 27, 50, 10) and (1, 27, 50, 10). The step of 9 for children 10 high presumably reflects how a top edge hangs on the bottom edge of the previous widget. It may well be right today. However, the header comment promises the same final rects, and this code never compares them with the anchored children. If the edge convention changes, the floor silently describes a different arrangement.

Hand-typed formulas for three more layouts would make this worse. The grid needs rows and columns, and a box has its own rule for centring a child across its axis. I would be writing the layout arithmetic a second time inside the benchmark. Instead, finalRects builds a parent with the layout in question, moves it to both places and reads where the children are. The floor then sets exactly those positions.

For child 3 of the anchor chain, the new floor takes getX() and getY() at both places and adds the size 50 by 10. If the chain still steps by 9, the rects are again (0, 27, 50, 10) and (1, 27, 50, 10), so the measured work matches the present floor. If the chain stepped by 10, the present floor would keep using 27, while the new one would use 30.

I read only the position and supply the size from ChildWidth and ChildHeight, so the layouts must leave children at that size. The anchor chain sets just a top and a left anchor, which should not stretch anything. A box layout normally stretches a child across its axis, so the styled parents add their children with setFixedSize(true), and I expect the boxes to respect that. The grid gets a cell-size of 50 10, which equals the child size. As a result every floor does the same kind of move.

The order of setup matters here. The fixed flag is set before addChild, because a box that updates as soon as a child arrives could otherwise stretch it to 400 first and then keep that width. The style is also applied before any child is added, so the children enter the layout that will place them. The explicit update() and the poll() at the end settle anything deferred before a measurement starts.

For the grid example, the parent is 400 wide and a cell is 50 wide, so flow should give 8 columns and 25 rows. Without spacing, child 9 would sit at (50, 10), and at (51, 10) once the parent has moved. The present benchmark has no such case at all. The horizontal row is 200 times 50, or 10000, and runs far past the parent's right edge. That is probably harmless, because the layout has no reason to skip children outside the parent, but it is one reason to check that the children really move.

That check is allMoved. It compares the x of every child at the two places, and a layout benchmark calls SkipWithError when any of them is equal. A pass that leaves children in place does less work than its floor and would look flatteringly fast. I compare x only, since the parent shifts only in x. I also ask for a difference and not for an exact step of 1, because the benchmark only needs a full pass, not a geometry test. Calling SkipWithError before the loop keeps the loop body from running.

The parent used for capturing is separate from the measured one, and it goes out of scope inside finalRects after destroy() and a poll(). Keeping a destroyed widget in a local variable through a long timed loop would be a bad idea. UIManager has a leak check for destroyed widgets, and it would probably see the extra reference. A fresh parent also means the pass starts from place 0, as it does now.

In the floor, the children now receive rects[0] before timing starts. Today they begin with whatever rect a new widget has, so the first iteration changes their size as well as their position. With the preset, each iteration only moves children between the two captured arrangements, just as the pass does. The effect on a long run is tiny, but it makes the two sides match from the first iteration.

For the registrations, I considered turning the existing pair into argument-driven benchmarks, which would give tidier code but change the printed names. Anyone filtering on or comparing saved results by BM_AnchorPass200 would lose that series. I keep both names as short wrappers around the shared bodies and register the new layouts with BENCHMARK_CAPTURE, each pass directly before its floor. The suffix then names the layout, for example verticalBox.

Parsing a style text is needed twice now, for the button and for the styled parents, so the stream and the "bench.qxui" parse call move into one helper. The button text keeps the same content and goes through the same parse call, so the hover and clone pair still works on the same style. I include sstream directly, since std::istringstream is already used here without it, and array for the pair of rect lists. The unused layout variable in the anchor pass goes away with the old function head.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. All eight layout entries should appear and none should report the movement error. The anchor pair should keep its two names. When I first run it, I want to confirm that the boxes really leave fixed children at 50 by 10, because the floor's sizes rest on that assumption and the movement check does not cover it.

@@ -1,13 +1,17 @@
 // Interface work against its floor:
-// - an anchor pass over 200 children chained by "prev" (each placed once, the
-//   widget it hangs on first) against setting the same final rects directly;
+// - a pass of each layout over 200 children (anchors chained by "prev", each placed
+//   once, the widget it hangs on first; a vertical box; a horizontal box; a grid)
+//   against setting the final rects of that same pass directly;
 // - the state-style rebuild a hover causes against one clone of the same style;
 // - loadUI of a 500-widget interface file against parsing the same file as QXML.
-// Compare the pairs' times for the ratios.
+// Compare the pairs' times for the ratios. BM_DirectRects200 is the floor of
+// BM_AnchorPass200, BM_LayoutRects200 that of BM_LayoutPass200 for the same layout.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,37 @@
 }
 
 constexpr int Children = 200;
-
-UIWidgetPtr chainedParent()
-{
-    auto parent = std::make_shared<UIWidget>();
-    parent->setRect(Rect(0, 0, 400, 4000));
+constexpr int ChildWidth = 50;
+constexpr int ChildHeight = 10;
+
+// The two places (shift 0 and 1) a layout pass moves the parent between.
+Rect parentRect(int shift)
+{
+    return Rect(shift, 0, 400, 4000);
+}
+
+// The style node of one declaration written as in an interface file.
+std::shared_ptr<QXMLNode> parseStyle(const std::string& text)
+{
+    std::istringstream in(text);
+    return QXMLDocument::parse(in, "bench.qxui")->children().front();
+}
+
+void addChildren(const UIWidgetPtr& parent, bool fixedSize)
+{
     for (int i = 0; i < Children; ++i) {
         auto child = std::make_shared<UIWidget>();
-        child->setRect(Rect(0, 0, 50, 10));
+        child->setFixedSize(fixedSize);
+        child->setRect(Rect(0, 0, ChildWidth, ChildHeight));
         parent->addChild(child);
     }
+}
+
+UIWidgetPtr chainedParent()
+{
+    auto parent = std::make_shared<UIWidget>();
+    parent->setRect(parentRect(0));
+    addChildren(parent, false);
     // Anchors added while passes are held, then one pass places them all.
     parent->getLayout()->disableUpdates();
     for (const UIWidgetPtr& child : parent->getChildren()) {
@@ -71,55 +96,119 @@
     return parent;
 }
 
-void BM_AnchorPass200(benchmark::State& state)
-{
-    environment();
-    const UIWidgetPtr parent = chainedParent();
-    const auto layout = std::static_pointer_cast<UIAnchorLayout>(parent->getLayout());
+// A parent whose style names its layout; the given lines stand under "layout:".
+UIWidgetPtr styledParent(const std::string& layoutLines)
+{
+    auto parent = std::make_shared<UIWidget>();
+    parent->setStyleFromNode(parseStyle("Parent\n  layout:\n" + layoutLines));
+    parent->setRect(parentRect(0));
+    // Fixed, so that a box does not stretch them; the grid's cell has their size.
+    addChildren(parent, true);
+    parent->getLayout()->update();
+    g_dispatcher.poll();
+    return parent;
+}
+
+UIWidgetPtr verticalBoxParent() { return styledParent("    type: verticalBox\n"); }
+UIWidgetPtr horizontalBoxParent() { return styledParent("    type: horizontalBox\n"); }
+UIWidgetPtr gridParent() { return styledParent("    type: grid\n    cell-size: 50 10\n    flow: true\n"); }
+
+using ParentMaker = UIWidgetPtr (*)();
+using ChildRects = std::vector<Rect>;
+
+// Where the layout puts the children, for each of the parent's two places.
+std::array<ChildRects, 2> finalRects(ParentMaker makeParent)
+{
+    std::array<ChildRects, 2> rects;
+    const UIWidgetPtr parent = makeParent();
+    for (const int shift : {1, 0}) {
+        parent->setRect(parentRect(shift));
+        g_dispatcher.poll();
+        for (const UIWidgetPtr& child : parent->getChildren())
+            rects[size_t(shift)].push_back(Rect(child->getX(), child->getY(), ChildWidth, ChildHeight));
+    }
+    parent->destroy();
+    g_dispatcher.poll();
+    return rects;
+}
+
+// Whether every child follows the parent: a pass that leaves some in place does
+// less than its floor.
+bool allMoved(const std::array<ChildRects, 2>& rects)
+{
+    for (size_t i = 0; i < rects[0].size(); ++i) {
+        if (rects[0][i].x() == rects[1][i].x())
+            return false;
+    }
+    return true;
+}
+
+void BM_LayoutPass200(benchmark::State& state, ParentMaker makeParent)
+{
+    environment();
+    if (!allMoved(finalRects(makeParent)))
+        state.SkipWithError("a child did not move with its parent");
+    const UIWidgetPtr parent = makeParent();
     int shift = 0;
     for (auto _ : state) {
         shift ^= 1;
         // Moving the parent moves every child: a full pass.
-        parent->setRect(Rect(shift, 0, 400, 4000));
+        parent->setRect(parentRect(shift));
         g_dispatcher.poll();
     }
     parent->destroy();
     g_dispatcher.poll();
 }
+
+void setRects(const UIWidgetPtr& parent, const ChildRects& rects)
+{
+    size_t i = 0;
+    for (const UIWidgetPtr& child : parent->getChildren())
+        child->setRect(rects[i++]);
+}
+
+// The floor: the rects that layout arrives at, set on children without anchors.
+void BM_LayoutRects200(benchmark::State& state, ParentMaker makeParent)
+{
+    environment();
+    const std::array<ChildRects, 2> rects = finalRects(makeParent);
+    if (!allMoved(rects))
+        state.SkipWithError("a child did not move with its parent");
+    const UIWidgetPtr parent = std::make_shared<UIWidget>();
+    parent->setRect(parentRect(0));
+    addChildren(parent, false);
+    setRects(parent, rects[0]);
+    g_dispatcher.poll();
+    int shift = 0;
+    for (auto _ : state) {
+        shift ^= 1;
+        setRects(parent, rects[size_t(shift)]);
+        g_dispatcher.poll();
+    }
+    parent->destroy();
+    g_dispatcher.poll();
+}
+
+void BM_AnchorPass200(benchmark::State& state) { BM_LayoutPass200(state, chainedParent); }
 BENCHMARK(BM_AnchorPass200);
 
-void BM_DirectRects200(benchmark::State& state)
-{
-    environment();
-    const UIWidgetPtr parent = std::make_shared<UIWidget>();
-    parent->setRect(Rect(0, 0, 400, 4000));
-    for (int i = 0; i < Children; ++i)
-        parent->addChild(std::make_shared<UIWidget>());
-    std::vector<Rect> rects[2];
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < Children; ++i)
-            rects[s].push_back(Rect(s, i * 9, 50, 10));
-    int shift = 0;
-    for (auto _ : state) {
-        shift ^= 1;
-        int i = 0;
-        for (const UIWidgetPtr& child : parent->getChildren())
-            child->setRect(rects[shift][size_t(i++)]);
-        g_dispatcher.poll();
-    }
-    parent->destroy();
-    g_dispatcher.poll();
-}
+void BM_DirectRects200(benchmark::State& state) { BM_LayoutRects200(state, chainedParent); }
 BENCHMARK(BM_DirectRects200);
 
+BENCHMARK_CAPTURE(BM_LayoutPass200, verticalBox, verticalBoxParent);
+BENCHMARK_CAPTURE(BM_LayoutRects200, verticalBox, verticalBoxParent);
+BENCHMARK_CAPTURE(BM_LayoutPass200, horizontalBox, horizontalBoxParent);
+BENCHMARK_CAPTURE(BM_LayoutRects200, horizontalBox, horizontalBoxParent);
+BENCHMARK_CAPTURE(BM_LayoutPass200, grid, gridParent);
+BENCHMARK_CAPTURE(BM_LayoutRects200, grid, gridParent);
+
 std::shared_ptr<QXMLNode> buttonStyle()
 {
-    std::istringstream in("Button\n  size: 120 30\n  color: #ffffff\n  background-color: #2060a0\n"
-                          "  border: 1 #9cc3f2\n  text: Press me\n  text-align: center\n"
-                          "  $hover:\n    background-color: #40a0f0\n    color: #ffff00\n"
-                          "  $pressed:\n    background-color: #102030\n"
-                          "  $disabled:\n    color: #808080\n");
-    return QXMLDocument::parse(in, "bench.qxui")->children().front();
+    return parseStyle("Button\n  size: 120 30\n  color: #ffffff\n  background-color: #2060a0\n"
+                      "  border: 1 #9cc3f2\n  text: Press me\n  text-align: center\n"
+                      "  $hover:\n    background-color: #40a0f0\n    color: #ffff00\n"
+                      "  $pressed:\n    background-color: #102030\n"
+                      "  $disabled:\n    color: #808080\n");
 }
 
 void BM_HoverStateStyleRebuild(benchmark::State& state)
